When the python-dbusmock process ends before it owns its bus name, for example because the Python module is missing or the template fails to load, `DBusMock::StartTemplate` keeps polling until the full 60 seconds are over. The error then says only that the name did not appear, as if the mock were merely slow. `StartTemplate` should fail soon after the process has ended, and the error should say how it ended: its exit status or the signal that killed it. A mock that is still starting keeps its present time limit, and `WaitForName` behaves as before for its callers.

`StartTemplate` waits for the mock by calling `WaitForName(**conn, bus_name)`. That function gets a connection and a name, and nothing about the process that is supposed to take the name. Its loop asks the bus driver `NameHasOwner`, returns on a failed call or a true reply, and otherwise sleeps 20 ms until `give_up`, which is 60 seconds after the start. If the Python process has already ended, each reply is still a valid false. The loop therefore cannot tell a slow mock from a dead one, and it runs to its limit.

Take the template `notification_daemon` with the name `org.freedesktop.Notifications`, on a machine where `python3 -m dbusmock` ends at once with status 1 because the module is not installed. Under the present lines the wait lasts the whole 60 seconds and yields "org.freedesktop.Notifications did not appear on the bus". Under the new lines, the first round that finds the name unowned and the process ended yields "org.freedesktop.Notifications did not appear on the bus: the process exited with status 1". `StartTemplate` still puts the mock's output in front of that text, so the traceback and the status arrive together. If the process is killed with SIGKILL instead, the ending reads "the process was killed by signal 9".

`WaitForName` is declared for other code too, and its signature says nothing about a process, so I keep it as it is. The loop moves into a file-local `WaitForOwner` that also takes the pid of a child to watch. `WaitForName` passes -1, which turns the check off and leaves its behaviour unchanged. `StartTemplate` passes `mock->pid_`. A second copy of the loop inside `StartTemplate` would also work, but then the interval, the limit and the treatment of odd replies would exist twice and could drift apart.

The check itself must not reap the child. `waitpid` with `WNOHANG` looks like the obvious tool, but it would free the pid while the mock object still holds it. The destructor probably signals and waits for that same pid, so I would have to reset `pid_` after every early end, and any other process left in the mock's group would escape the cleanup. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it returns at once and leaves the child waitable. The pid therefore cannot be reused before the mock is destroyed, and the cleanup needs no change.

`waitid` returns 0 both when a child has ended and when `WNOHANG` finds nothing to report. The two cases differ in `si_pid`, so I zero the `siginfo_t` first and treat an `si_pid` of 0 as still running. A failing `waitid` also counts as no news: the loop then continues to its normal limit, which is the present behaviour. `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status in the first case and the signal number in the second.

The order inside the loop matters. The name is asked for first, and a true reply still returns success before the process is looked at, so every wait that succeeds today still succeeds. The process is checked only after the name was found unowned. A mock that takes the name and dies between those two steps is reported as ended, which is right, because the code under test would find nobody to talk to.

Connecting to the bus comes before the wait, and I leave it alone. The error keeps its beginning, "did not appear on the bus", so a reader who knows the old text still recognises it, and the new part follows a colon. The comment about the log gains a sentence, because an ended process has nothing more to write when the log is read.

A test should start a template name that does not exist and check that `StartTemplate` fails well within the 60 seconds, with "the process exited with status" in the error text. A second test should call `WaitForName` for a name that another connection requests a little later, to pin down that the plain wait still succeeds without any child. The existing callers, which start `notification_daemon` and `polkitd`, already cover the normal start.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,20 +30,41 @@
 // use the path of the service.
 constexpr char kMockInterface[] = "org.freedesktop.DBus.Mock";
 
-}  // namespace
+// Tells how the child ended, or nothing while it still runs. WNOWAIT leaves the child to be reaped
+// later, so its pid stays valid for the owner of the process.
+std::optional<std::string> HowItEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid is then 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
 
 // Polls the bus driver every 20 ms. A failed call ends the wait at once, while an empty or
-// non-boolean reply counts as not owned yet.
-base::Result<void> WaitForName(bus::Connection& conn, const std::string& name) {
+// non-boolean reply counts as not owned yet. When `child` is a pid, the wait also ends once that
+// process has ended without the name being owned; -1 watches no process.
+base::Result<void> WaitForOwner(bus::Connection& conn, const std::string& name, pid_t child) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
     auto owned = conn.Call({}, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                 "NameHasOwner", {bus::Value(name)}});
     if (!owned) return base::Fail(owned.error());
     if (!owned->empty() && (*owned)[0].GetOr<bool>(false)) return base::Ok();
+    if (child > 0) {
+      const std::optional<std::string> end = HowItEnded(child);
+      if (end) return base::Fail(name + " did not appear on the bus: the process " + *end);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return base::Fail(name + " did not appear on the bus");
+}
+
+}  // namespace
+
+// Watches the name alone, since its future owner need not be a child of this process.
+base::Result<void> WaitForName(bus::Connection& conn, const std::string& name) {
+  return WaitForOwner(conn, name, -1);
 }
 
 base::Result<std::unique_ptr<DBusMock>> DBusMock::StartTemplate(const PrivateBus& bus, const std::string& name,
@@ -69,10 +91,11 @@
   // A connection only for the wait, closed whether or not the name appears.
   auto conn = bus::Connection::Open(bus.Address());
   if (!conn) return base::Fail(base::Wrap("dbusmock", conn.error()));
-  auto ready = WaitForName(**conn, bus_name);
+  // Watches the process too: a mock that fails to start would otherwise use up the whole wait.
+  auto ready = WaitForOwner(**conn, bus_name, mock->pid_);
   (void)(*conn)->Close();
   // The log goes into the error because a Python traceback there usually tells why the name never
-  // came.
+  // came. A process that has ended writes nothing more, so its log is read in full.
   if (!ready) return base::Fail(base::Wrap("dbusmock " + name + ": " + mock->Output(), ready.error()));
   return mock;
 }
